The probe can check that an installed station registers its callsign and answers a call, but not that it survives the loss of its packet engine. A station that never reconnects passes every check today.

Please let a script pass the word "restart" after SECONDS, alone or before "call". Once the station has registered, the engine goes away briefly, returns on the same port, prints "restarted", and waits for a new registration, printed as "registered again CALL". With "call", the call comes after that. If time runs out, the last line should say what was missing. Runs without "restart" must behave as before.

Today the probe knows two runs. With two arguments it ends with exit code 0 as soon as ClientOf finds a client that holds CALL. With "call" as the third argument it prints the same "registered CALL" line, then moves to Registered and connects its own socket to the engine. In both runs the engine that the station first connected to stays up until the program ends, so nothing tests what the station does when that connection breaks.

That is a real gap for a check of an installed program, because a packet engine is a separate process that can be restarted under a running station. A station that connects once at start-up and never tries again gets exit code 0 from both runs. The engine class already has what the check needs: Stop drops every client and keeps their records, and Start accepts a port so that a restart can keep the old one. The probe just never uses either of them this way.

I make "restart" a word of its own instead of a third mode that excludes "call". The two questions combine well: after a restart it is worth knowing both that the callsign is registered again and that a call over the new connection is answered. The order of the words follows the order of events, so "restart call" is accepted and "call restart" gets the usage line. A repeated word or an unknown one also gets the usage line and exit code 2, as it does under the present argument test.

Doing the restart from the script, by killing the probe and starting another, does not work well. Each probe takes a free port, so the station, configured with the first port, would probably look in the wrong place. Inside one process I can read the port once after the first Start, print it, and hand the same value to the second Start. I keep it in a local variable because I do not want to depend on what Port returns while the engine is stopped.

The engine has to stay away for a noticeable time. If it came back immediately, a station that retries at once might never meet a refused connection, and that is the situation a real restart produces. One second is long enough for an immediate retry to fail and short enough not to slow a script much. I use a single-shot timer for the pause, so the event loop keeps running and the overall time limit still applies. A blocking sleep would hold up that limit as well.

The stages need two more values. Down covers the pause, and Returning covers the wait for the second registration. While the stage is Down the poll returns early, so nothing that ClientOf reports during the pause can be taken for progress. In Returning, the first client found holding CALL counts as the new registration. This relies on ClientOf considering only connected clients, which is how the engine class describes it, so the connection dropped by Stop should not match. From there the code follows the existing path: exit code 0 without "call", or the stage Registered and the probe's own connection with it.

Take the arguments "N0CALL 30 restart". At present argc is 4 and calling is false, so the program prints the usage line and returns 2. With the new behaviour it prints its port, then "registered N0CALL", then "restarted" about a second later, and ends with "registered again N0CALL" and exit code 0 if the station comes back. The plain arguments "N0CALL 30" still give the port line, "registered N0CALL" and exit code 0.

The failures need distinct texts. SECONDS covers the whole run, including the pause, so a short limit can expire while the engine is away; the line then says that the engine was still down, which blames the limit and not the station. If the engine is back but the station is not, the line is "no registration of N0CALL after the restart". The second Start can also fail, for example if another process takes the port during the pause, and then the program reports on stderr that it cannot listen again and exits with 1. I word the second success as "registered again CALL" so that a script searching for "registered CALL" does not confuse it with the first one.

A check built on this should pin down the order of the printed lines and the exit code for "restart" and for "restart call", and the exit code 2 for "call restart". A client that registers once and never reconnects should end with exit code 1 and the text about the restart. SECONDS must leave room for the station's own retry interval, which still has to be checked before a script settles on a number.

@@ -1,10 +1,12 @@
 // The test engine as a program, for checks that run an installed program from a script.
 // It listens on a free port of 127.0.0.1, prints "port N", and waits until a station
-// registers CALL ("registered CALL"). With "call" it then calls that station from a
-// client of its own, N0PROBE, and waits for the station's identification tag on the link
-// ("answered CALL: TAG"). Exit 0 when all came, 1 when the time ran out first (the line
-// says what was missing).
-// usage: test_engine_probe CALL SECONDS [call]
+// registers CALL ("registered CALL"). With "restart" it then drops the station and stops
+// listening, comes back on the same port a moment later ("restarted") and waits until the
+// station registers once more ("registered again CALL"). With "call" it then calls that
+// station from a client of its own, N0PROBE, and waits for the station's identification
+// tag on the link ("answered CALL: TAG"). Exit 0 when all came, 1 when the time ran out
+// first (the line says what was missing). SECONDS covers the whole run, restart included.
+// usage: test_engine_probe CALL SECONDS [restart] [call]
 #include "agw/ax25_agw.h"
 #include "tests/support/test_engine.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How long "restart" keeps the engine away: a station that tries again at once must find
+// nobody listening, as it would while a real engine restarts.
+constexpr int DownMs = 1000;
+
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -26,9 +32,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool calling = argc == 4 && std::string(argv[3]) == "call";
-    if (argc != 3 && !calling) {
-        std::fprintf(stderr, "usage: %s CALL SECONDS [call]\n", argv[0]);
+    bool restarting = false;
+    bool calling = false;
+    bool usable = argc >= 3;
+    // Each word at most once, in the order the steps are taken.
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "restart" && !restarting && !calling) {
+            restarting = true;
+        } else if (word == "call" && !calling) {
+            calling = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s CALL SECONDS [restart] [call]\n", argv[0]);
         return 2;
     }
     const std::string call = argv[1];
@@ -38,9 +57,11 @@
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
         return 1;
     }
-    Say("port " + std::to_string(engine.Port()));
+    const uint16_t port = engine.Port(); // the restart takes the same one
+    Say("port " + std::to_string(port));
 
-    enum { Waiting, Registered, Called } stage = Waiting;
+    // Down and Returning are passed through only with "restart".
+    enum { Waiting, Down, Returning, Registered, Called } stage = Waiting;
     QTcpSocket probe;
     // The probe registers as soon as it is connected and calls once its callsign is held.
     QObject::connect(&probe, &QTcpSocket::connected,
@@ -49,9 +70,22 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const int station = engine.ClientOf(call);
-        if (station < 0) return;
-        if (stage == Waiting) {
-            Say("registered " + call);
+        if (station < 0 || stage == Down) return;
+        if (stage == Waiting || stage == Returning) {
+            Say((stage == Waiting ? "registered " : "registered again ") + call);
+            if (restarting && stage == Waiting) {
+                stage = Down;
+                engine.Stop();
+                QTimer::singleShot(DownMs, [&] {
+                    if (!engine.Start(port)) {
+                        std::fprintf(stderr, "cannot listen on 127.0.0.1 again\n");
+                        return app.exit(1);
+                    }
+                    Say("restarted");
+                    stage = Returning;
+                });
+                return;
+            }
             if (!calling) return app.exit(0);
             stage = Registered;
             probe.connectToHost(QHostAddress::LocalHost, engine.Port());
@@ -72,6 +106,8 @@
     poll.start(50);
     QTimer::singleShot(std::stoi(argv[2]) * 1000, [&] {
         Say(stage == Waiting      ? "no registration of " + call
+            : stage == Down       ? "the engine was still down"
+            : stage == Returning  ? "no registration of " + call + " after the restart"
             : stage == Registered ? "the probe could not register " + caller
                                   : "no tag from " + call + " on the link");
         app.exit(1);
